emurun has no single place that decides how the program ends. Some failures stop the process from inside small helper functions, a failed write of the report prints its own message and returns a status, and the out-of-memory handler relies on a helper that never comes back. The help option also exits from the middle of argument parsing. Please make every ending pass through main as an ordinary return, with the exit statuses readable by name. Messages, exit statuses, output streams and the order of checks must stay exactly as they are for users and scripts.

The present code ends the program in several different ways. `commandLineError` and `fileError` each write a message and call `std::exit`, with status 2 and status 1. `readState` writes its own message and calls `std::exit(2)`. The help branch of `parseOptions` writes the usage text and calls `std::exit(0)`. The failed flush at the end of `run` does it differently again: it writes a message and returns 1. To know which statuses are possible and where they come from, I have to look inside every one of these functions.

The cause is the idiom itself. `std::exit` in a helper is a hidden exit from the whole process, in a language that already has a way to leave several calls at once and arrive at a known place. It also skips the destructors of the local objects in every calling function. That does no damage here, since the process is ending anyway, but it means that a function with an ordinary signature such as `readState` may never return, and only its body and the comment above it say so.

The clearest symptom is in `main`. It already has a `try` block with a handler for `std::bad_alloc`, and that handler ends in a call to `fileError` with no `return` after it. A comment has to explain that `fileError` exits and the handler therefore never falls off its end. When control flow needs that kind of comment, I would rather make the control flow plain.

So I use the mechanism that `main` half uses already. A failure becomes a small value, `Failure`, holding an exit status and the text for standard error. One function, `fail`, builds and throws it, and `main` is the only place that catches it. `commandLineError` and `fileError` keep their names, parameters and `[[noreturn]]`, so the calls to them do not change. The attribute has to stay on `commandLineError` in any case, because `baseOf` depends on it to end without a return statement.

I considered returning an error value from each step instead, in the way that `readState` already receives a variant from `readStateFile`. That would change the return type of `parseOptions`, `baseOf` and `readState` and add a check after each call. It also fits badly with the option helpers `optionValue` and `fileOptionValue`, which take an error callback that is expected not to return. A callback that throws meets that expectation as well as one that exits, so the exception is the smaller change and the one that suits the existing design.

`Failure` is a plain struct with a `std::string`, not a class derived from `std::runtime_error`. The usual accessor there is `what()`, which gives a zero-terminated text, whereas `write` in this program deliberately writes by size. Keeping the string keeps that property. Nothing but `main` is meant to catch the type, so a place in the standard exception hierarchy would bring no benefit.

The text is complete at the moment of the throw, including the "emurun: " prefix and the final line break. I could have stored only the message and let `main` add the rest, but that concatenation would then allocate inside a handler, where a second `std::bad_alloc` has no enclosing `try`. If the allocation fails while `fail` builds the text, the exception still starts inside the `try` block and reaches the out-of-memory handler. In the `Failure` handler `main` only writes a finished string and returns a number.

The out-of-memory handler is the trap in this change. If it went on calling `fileError`, that call would now throw from inside a handler of the same `try`, the handler beside it would not catch it, and the program would end in `std::terminate`. So this handler must write its message directly and return 1. It keeps both of its forms: with an empty path the text is "emurun: out of memory", and with a path the printable path and a colon come before "out of memory".

Help is not a failure, so I do not throw for it. `parseOptions` sets `help` in `Options` and returns at once, and `main` prints the usage text on standard output and returns 0. The immediate return matters: `emurun -h --nonsense` prints the help and ends with status 0 today because later arguments are never examined, and it has to go on doing so. The comment on `Options` promises that `path` holds the one program after parsing, which is no longer true in the help case, so that comment needs the exception stated.

Take `fileError` with the path "a.8xe" and the reason "no such file". At present it writes "emurun: a.8xe: no such file" and a line break to standard error, then exits with 1. With the new lines it calls `fail` with status 1 and the message "a.8xe: no such file". `fail` throws a `Failure` whose text is the same line with the same prefix and line break, and `main` writes that text and returns 1. Someone at the terminal, or a script testing the status, gets the same result.

Take `commandLineError` with the message "no program given". Today the output is "emurun: no program given", then a second line, "Try 'emurun --help' for more information.", and status 2. The new function hands `fail` the message and the hint joined by a line break, and leaves out the last line break because `fail` adds it. The place to be careful is that final line break: left in both functions, it would print an empty line after the hint.

The failed flush joins the same path. The condition, with `std::fflush` first and `std::ferror` second, stays as it is, and so does the rule that this failure gives status 1 even when there are mismatches, because the throw comes before the final return. The comment there speaks of a failure that "returns 1", which would no longer describe `run`, so I reword it. For the same reason the comment above the three program checks should say that a check fails with status 1, since the check itself no longer exits.

With all endings going through one place, bare numbers are the last thing that makes them hard to follow. I give the four statuses names beside `Failure`, with a short comment on each, and use the names in the helpers, in the final return of `run` and in `main`. The values stay 0, 1, 2 and 3, because scripts and graders probably test them. They are plain `int` constants and not a scoped enumeration, so `run` and `main` can return them without a cast.

A test should pin down what a caller of the program can observe: status, standard output and standard error for a missing program file, a wrong option, a bad `--init` file, a mismatch with `--expect`, and `-h` followed by a wrong argument. A report sent to a full device should still give status 1 and its message. Running out of memory is harder to provoke, so at the least I would read that handler closely and confirm that both of its messages match the present ones and that it cannot throw a `Failure`.

@@ -60,8 +60,10 @@
     "file; 3 when the machine differs from the --expect file.\n";
 
 // An empty initPath or expectPath means the option was not given, since run tests only for
-// emptiness; once parseOptions returns, path holds the one program.
+// emptiness. Once parseOptions returns, path holds the one program, unless help is set: then the
+// other fields hold only what came before -h, and main uses none of them.
 struct Options {
+    bool help = false;
     Base base = Base::Hexadecimal;
     bool trace = false;
     bool explain = false;
@@ -76,16 +78,34 @@
     std::fwrite(text.data(), 1, text.size(), to);
 }
 
+// The exit statuses, as the usage text lists them.
+constexpr int exitDone = 0;        // after the help text or a run without mismatches
+constexpr int exitProgram = 1;     // the program file, a failed write or no memory
+constexpr int exitCommandLine = 2; // the command line, or a bad --init or --expect file
+constexpr int exitMismatch = 3;    // the machine differs from the --expect file
+
+// Why the program ends early: its exit status and the whole text for standard error. Only main
+// catches it. The text is complete when it is thrown, because an allocation that failed in main's
+// handler would have no try block around it.
+struct Failure {
+    int status;
+    std::string text;
+};
+
+// Ends the program by way of main. The message comes without the program's name and without its
+// last line break, which are the same for every failure.
+[[noreturn]] void fail(int status, const std::string& message) {
+    throw Failure{status, "emurun: " + message + "\n"};
+}
+
 // Status 2 for any command-line fault; being [[noreturn]] lets baseOf end without a return
 // statement.
 [[noreturn]] void commandLineError(const std::string& message) {
-    write(stderr, "emurun: " + message + "\nTry 'emurun --help' for more information.\n");
-    std::exit(2);
+    fail(exitCommandLine, message + "\nTry 'emurun --help' for more information.");
 }
 
 [[noreturn]] void fileError(const std::string& path, const std::string& reason) {
-    write(stderr, "emurun: " + printableText(path) + ": " + reason + "\n");
-    std::exit(1);
+    fail(exitProgram, printableText(path) + ": " + reason);
 }
 
 // Only the exact texts "2", "10" and "16" are accepted, so "0x10" or "016" reach the error.
@@ -97,8 +117,8 @@
 }
 
 // An argument that starts with '-' and is longer than one character is an option until "--" is
-// seen; after that, and for a lone "-", it is the program path. -h exits at once, even if later
-// arguments are wrong.
+// seen; after that, and for a lone "-", it is the program path. -h returns at once, even if no
+// program is given or later arguments are wrong.
 Options parseOptions(int argc, char** argv) {
     Options options;
     bool havePath = false;
@@ -109,8 +129,8 @@
             if (arg == "--") {
                 optionsDone = true;
             } else if (arg == "-h" || arg == "--help") {
-                write(stdout, usage);
-                std::exit(0);
+                options.help = true;
+                return options;
             } else if (arg == "--trace") {
                 options.trace = true;
             } else if (arg == "--explain") {
@@ -240,10 +260,8 @@
 // StateSpec is moved out of the variant.
 StateSpec readState(const std::string& path, StateUse use) {
     auto state = readStateFile(path, use);
-    if (const auto* error = std::get_if<std::string>(&state)) {
-        write(stderr, "emurun: " + *error + "\n");
-        std::exit(2);
-    }
+    if (const auto* error = std::get_if<std::string>(&state))
+        fail(exitCommandLine, *error);
     return std::get<StateSpec>(std::move(state));
 }
 
@@ -259,7 +277,7 @@
     if (!options.expectPath.empty())
         expected = readState(options.expectPath, StateUse::Expected);
 
-    // Each of the three program checks exits with status 1: what checkFile reports, a failed read,
+    // Each of the three program checks fails with status 1: what checkFile reports, a failed read,
     // and text that invalidProgramReason rejects.
     if (const FileCheck check = checkFile(options.path); !check.problem.empty())
         fileError(options.path, check.problem);
@@ -294,32 +312,36 @@
             write(stdout, mismatches->empty() ? "PASS\n" : "FAIL\n");
         }
     }
-    // Buffered output can fail only at the flush, for example on a full disk. That failure returns
-    // 1 even when there are mismatches.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        write(stderr, "emurun: cannot write the report to standard output\n");
-        return 1;
-    }
-    return mismatches && !mismatches->empty() ? 3 : 0;
+    // Buffered output can fail only at the flush, for example on a full disk. That failure ends
+    // the program with status 1 even when there are mismatches.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail(exitProgram, "cannot write the report to standard output");
+    return mismatches && !mismatches->empty() ? exitMismatch : exitDone;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Declared outside the try so the handler can still name the program. If parsing itself ran
-    // out of memory, path is still empty and the message names no file. fileError exits, so the
-    // handler never falls off its end.
+    // Declared outside the try so the bad_alloc handler can still name the program. If parsing
+    // itself ran out of memory, path is still empty and the message names no file.
     Options options;
     try {
         options = parseOptions(argc, argv);
+        if (options.help) {
+            write(stdout, usage);
+            return exitDone;
+        }
         return run(options);
+    } catch (const Failure& failure) {
+        write(stderr, failure.text);
+        return failure.status;
     } catch (const std::bad_alloc&) {
         // What the failed allocation held is given back by now, so the
-        // message itself has room.
-        if (options.path.empty()) {
-            write(stderr, "emurun: out of memory\n");
-            return 1;
-        }
-        fileError(options.path, "out of memory");
-    }
-}
+        // message itself has room. It is written here and not passed to
+        // fileError, since nothing would catch a Failure thrown from a handler.
+        const std::string program =
+            options.path.empty() ? "" : printableText(options.path) + ": ";
+        write(stderr, "emurun: " + program + "out of memory\n");
+        return exitProgram;
+    }
+}
